When the link drops after Redis has applied a batch but before its replies arrive, StreamPublisher accepts the batch's entry numbers on reconnecting but does not hold its entries. If the server later loses them, they cannot be sent again. After such a reconnect, the publisher should hold those entries too, within the existing takeOver and retain limits, without dropping or duplicating the ones it already holds.

The gap is in how load treats a reconnect. It works out server.entryNo as the larger of the state hash's number and the number of the newest stream entry, and then calls takeOverRecent only when s.loaded is false. The comment there justifies this by saying that a reconnect keeps the recent entries this run itself published. That holds only when every applied batch was also confirmed. If the server ran the EXEC and the link failed before the replies arrived, the entries are on the stream but recent never received them.

Suppose s.state.entryNo is 120, recent holds 101 to 120, and a batch of five was applied without a reply. On reconnect server.entryNo is 125, but s.loaded is true, so takeOverRecent is not called and recent still ends at 120. The publisher probably goes on to adopt 125 as its own number. If the server then restarts without its last writes and comes back at 120, nothing in recent can restore 121 to 125. With the wider condition, 125 is greater than 120, so the tail of the stream is read and recent becomes 101 to 125. If the server reports exactly 120, the condition is false on a reconnect and no extra read takes place.

takeOverRecent already reads and decodes the tail of a stream, so I prefer to reuse it rather than write a second reader inside load. It cannot be called on a reconnect as it stands, though, because it starts with s.recent.clear(). That would discard older entries outside the takeOver span, and a failed XREVRANGE would leave recent empty. Keeping the batch in memory when publish fails is another option, but at that moment the publisher does not know whether the server applied it, whereas the stream itself answers that question after the reconnect.

I therefore collect the decoded entries in a local deque and append them to recent only after the whole reply has been processed. On a reconnect, entries numbered at or below s.state.entryNo are left out, because they belong to the part that was already confirmed. The takeover runs before load replaces the local state, so that comparison still uses the old number, 120 in the example. On a first load the filter does not apply, so the whole decoded tail is taken as before. Appending can push recent past m_options.retain, so the oldest entries are dropped down to that limit. The early return for an unparsable id, a retain of 0 or a non-positive takeOver now leaves recent as it is, and its comment has to say so.

A caller can notice one more thing: a reconnect that finds the server ahead makes an additional read, and connect fails if that read fails. In that case recent is untouched, so a later connect can try again. A test should let the server apply a batch while its replies are lost, reconnect, then make the server lose that batch and reconnect once more. It should check that the entries come back with their old numbers, that resent counts them and that lostForGood stays at zero. A second case should check that entries held before the first reconnect are still present exactly once.

@@ -137,8 +137,11 @@
     // The stream itself is the last word on numbers: a state written by hand or lost on its
     // own never makes the publisher use a number the stream already has.
     server.entryNo = std::max(server.entryNo, topEntryNo(replies[1].get()));
-    // Only on the first load: a reconnect keeps the recent entries this run itself published.
-    if (!s.loaded) {
+    // On the first load, and on a reconnect that finds the server ahead: it applied a batch whose
+    // replies were lost, so those entries are on the stream but not in recent. Any other reconnect
+    // keeps recent as it is.
+    // Example: local entryNo 120 and server 125 add 121..125 to the entries held.
+    if (!s.loaded || server.entryNo > s.state.entryNo) {
         const redisReply* top = replies[1].get();
         if (top->type == REDIS_REPLY_ARRAY && top->elements > 0 && top->element[0]->type == REDIS_REPLY_ARRAY &&
             top->element[0]->elements > 0 &&
@@ -179,10 +182,11 @@
 }
 
 bool StreamPublisher::takeOverRecent(unsigned char service, std::string_view newestId, Service& s, std::string& error) {
-    s.recent.clear();
+    // Collected apart from recent, so a failed read leaves the entries already held untouched.
+    std::deque<stream::Entry> taken;
     const auto newest = stream::parseEntryId(newestId);
-    // An id that does not parse, retain 0 or a non-positive takeOver leave recent empty and still
-    // succeed.
+    // An id that does not parse, retain 0 or a non-positive takeOver leave recent as it is and
+    // still succeed.
     if (!newest || m_options.retain == 0 || m_options.takeOver.count() <= 0) {
         return true;
     }
@@ -212,11 +216,21 @@
             fields.emplace_back(stringOf(list->element[f]), stringOf(list->element[f + 1]));
         }
         std::string why;
-        if (std::optional<stream::Entry> decoded = stream::decode(fields, why)) {
+        std::optional<stream::Entry> decoded = stream::decode(fields, why);
+        // On a reconnect s.state is still the local state: entries up to its number were confirmed
+        // before and are not taken a second time.
+        if (decoded && (!s.loaded || decoded->entryNo > s.state.entryNo)) {
             // push_front turns the newest-first reply into an oldest-first deque, matching what
             // publish appends.
-            s.recent.push_front(std::move(*decoded));
-        }
+            taken.push_front(std::move(*decoded));
+        }
+    }
+    for (stream::Entry& e : taken) {
+        s.recent.push_back(std::move(e));
+    }
+    // The same limit as in publish: the oldest entries are dropped past retain.
+    while (s.recent.size() > m_options.retain) {
+        s.recent.pop_front();
     }
     return true;
 }
